When the status bar's loss note has two parts and the window is too narrow for both, the panel simply cuts the second part off at its edge. Nothing shows that text is missing, so a user can miss that records were not written, or read a cut-off count as the whole one. The panel should end a shortened note with an ellipsis. The first part must still be shown whole, and the panel may claim the little extra width this takes. The tool tip and the label's text must keep the full note.

The panel is a plain QLabel in the status bar. `show()` gives it the full note as text and as tool tip, then sets a minimum width that covers only the part before the first `LossPartSeparator`. `LossText` puts the lost line first for the same reason. So the design already accepts that a narrow window hides the end of the note. What it lacks is any sign that this has happened.

A QLabel without word wrap does not shorten its text. It paints from the left, and whatever lies past its contents rectangle is clipped. The second part carries the number of unwritten records and possibly a time, and a clipped number can look like a complete one. The tool tip does hold the whole note, but the user has no reason to hover over a note that looks finished.

The obvious fix is to call `setText()` with an elided string. I don't want that, because the label's text would then depend on the window's width. `sizeHint()` follows the text, so the minimum width computation in `show()` would start from the shortened note, and each resize would need the full note again from somewhere else. Code that finds the label by its object name "Loss" and reads its text would also get a truncated string. Shortening only what is painted avoids all of this: `text()` and the tool tip stay whole, and a resize only needs a repaint. A small QLabel subclass with its own `paintEvent` does that, and it still works wherever a QLabel is expected.

Eliding the whole note with `elidedText` has a catch. At a narrow width it would take characters from the first part to make room for the ellipsis, which breaks the promise in the `show()` comment that the first part is kept whole. So I keep the first part as it is and elide only the remainder, separator included, in the pixels left after the first part. If those pixels do not even hold an ellipsis, `elidedText` returns an empty string and the first part stands alone.

That last case must not occur at the panel's minimum width, because that is the very width a crowded status bar pushes it to. Today's minimum leaves no room after the first part. When the note has more than one part, I therefore add the width of the ellipsis and one pixel. The pixel is there because `horizontalAdvance` rounds to whole pixels, while the eliding code works with fractions. A note with a single part keeps exactly the minimum width it has now.

Both the minimum width and the painting need to know how much of the label is not text. `show()` already gets this by subtracting the text's advance from the width of `sizeHint()`, which covers the frame and the indent QLabel adds to a framed label. I move that subtraction into a helper so that both places use the same figure. The painting also uses it to find where the text starts: the contents rectangle excludes the frame, so any width it has beyond the room for text is the indent on the left. The shortened note then starts where the full one does, and the text does not shift when the window crosses the width at which everything fits.

Take a first part 200 pixels wide, a whole note of 420, an ellipsis of 10 and 8 pixels of frame and indent. The size hint is then about 428. The present lines give a minimum of 428 - 420 + 200 = 208, and at that width the first part stands there as if it were everything. With the new lines the minimum is 8 + 200 + 10 + 1 = 219. At 219 there are 211 pixels for text, 11 of them after the first part, so the panel shows the first part followed by the ellipsis.

At a width of 300, the same note has 292 pixels for text. Today the second part runs until it is clipped there, possibly in the middle of a digit. With the new lines the remainder gets 92 pixels, so it ends on a whole character followed by the ellipsis. At 428 the room is 420, the whole note fits, and painting goes to QLabel's own `paintEvent`, so a note with enough room looks as it does today. A single part that is too wide has no remainder to elide and also goes to QLabel, clipped as now.

The 11 extra pixels in the example are the one layout effect other parts of the window can notice, and only while both losses are in the note. The other panels give way slightly more. That seems a fair price, since without it the sign would be missing at the narrowest width. The comments in `show()` and `LossText` that describe the cut need to mention the ellipsis.

A test should put both losses in the state and check that the label's text and tool tip still equal the full `LossText` at a narrow width. It should also check that the minimum width leaves room for the first part plus an ellipsis, and that with one part it equals the size hint's width. The painted ellipsis is harder to check. Comparing a grab of the label at its minimum width with one at its full width would show a difference either way, so the character itself is probably best checked by eye.

@@ -8,13 +8,58 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 
 const QString LossPartSeparator = QStringLiteral(" | ");
+const QChar Ellipsis(0x2026);
+
+// The width the label takes beside its text: the frame and the indent.
+int PaddingWidth(const QLabel &label)
+{
+    return label.sizeHint().width() - label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// The note as `room` pixels hold it: whole, or its first part and what fits of the rest,
+// ended by an ellipsis. The first part itself is never shortened.
+QString FittedNote(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString first = text.section(LossPartSeparator, 0, 0);
+    return first + metrics.elidedText(text.mid(first.size()), Qt::ElideRight,
+                                      room - metrics.horizontalAdvance(first));
+}
+
+// Paints the note as it fits; text() stays the whole note.
+class LossLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = width() - PaddingWidth(*this);
+        const QString shown = FittedNote(text(), fontMetrics(), room);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text starts after the indent, where QLabel starts it too.
+        QRect area = contentsRect();
+        area.setLeft(area.left() + area.width() - room);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 LossState state;
 QPointer<QLabel> panel;
 
@@ -25,14 +70,17 @@
     const QString text = LossText(state);
     panel->setText(text);
     // What holds now, the note's first part, is kept whole: the other panels give way to it
-    // as far as they can. The rest shows where the window has room for it, and the tool tip
-    // holds it all. A panel wider than the window would push the others, and itself, out of
-    // the window.
+    // as far as they can. The rest shows where the window has room for it, an ellipsis stands
+    // for what is cut, and the tool tip holds it all. A panel wider than the window would push
+    // the others, and itself, out of the window.
     panel->setToolTip(text);
     const QString first = text.section(LossPartSeparator, 0, 0);
     const QFontMetrics metrics = panel->fontMetrics();
-    panel->setMinimumWidth(panel->sizeHint().width() - metrics.horizontalAdvance(text)
-                           + metrics.horizontalAdvance(first));
+    int needed = metrics.horizontalAdvance(first);
+    // Room for the ellipsis, and a pixel for the rounding of the widths.
+    if (first != text)
+        needed += metrics.horizontalAdvance(Ellipsis) + 1;
+    panel->setMinimumWidth(PaddingWidth(*panel) + needed);
     panel->setVisible(!text.isEmpty());
 }
 
@@ -41,7 +89,7 @@
 QString LossText(const LossState &s)
 {
     QStringList parts;
-    // What holds now first: in a narrow window the end of the note is cut.
+    // What holds now first: in a narrow window an ellipsis takes the place of the note's end.
     if (s.lineLostAt.isValid())
         parts << Taaltekst(587).replace(QLatin1Char('#'), DateTimeText::format(s.lineLostAt));
     if (s.unwritten > 0) {
@@ -56,7 +104,7 @@
 void KoppelVerliesPaneel(mdiQLV2 &w)
 {
     state = LossState();
-    auto *label = new QLabel(w.statusBar());
+    auto *label = new LossLabel(w.statusBar());
     label->setObjectName(QStringLiteral("Loss"));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->hide();
